The scope rules in Profiling are hard to trust. Which of the user and machine stores a scope addresses is written out again in open, setTopic, flush, topicExists, entryExists and readInteger, partly as long conditions and partly as switches. setScope repeats its store set-up in three branches, and open holds a further copy of the machine one. A change to a scope has to be made correctly in each of these places. Rewrite these functions so that they share one definition of scope membership and one store set-up. Results, the order in which stores are used, and exceptions must stay as they are.

The facade holds two stores, user_ and machine_, and scope_ says which of them a call works on. Scope 1 means both, scope 2 the machine store, scope 3 the user store, and scope 0 or an unknown value means neither. That rule is simple, but the present code never states it once. Each function that works on the stores of a scope derives it again.

It is also derived in three different styles. open, setTopic and flush test scope_ against two constants and then test the pointer, once per store. topicExists and entryExists use a switch with a compound return for scope 1 and one case for each single store. readInteger uses another switch to fill a two-element candidates array, and then skips null elements in its loop. All three say the same thing, but a reader has to check each one to be sure of that.

setScope has the same trouble with set-up. Scope 1 creates whichever store is missing and always calls setRoot on both. Scopes 2 and 3 create the store if it is missing, set its root inside that block, and set it again when isRegistryMode() is true. The machine and user branches differ only in the member and the root constant. open then carries its own copy of the machine branch for the case where no store exists.

I want two small predicates in the anonymous namespace, scopeHasUser and scopeHasMachine, that hold the membership rule. On top of them I put a small class, ScopedStores, which takes the scope and the two raw pointers and offers begin() and end(). It leaves out a null store, so its callers need no pointer test. Scope 0 and unknown scopes simply give an empty range.

The natural home for such a helper would be a private member function, but that needs a declaration in the class. I prefer to keep the class definition untouched, because nothing about the facade's interface changes and every includer would be rebuilt for an internal tidy-up. The price is that each caller passes scope_, user_.get() and machine_.get(). That is a little wordy, but it is the same expression everywhere and contains no rule that could drift.

I also considered returning a std::vector of pointers. It would be shorter to write, but entryExists and readInteger are called per entry, and a heap allocation for at most two pointers is a poor trade. A fixed array of two elements and a count do the job, and a range-based for keeps the temporary alive for the whole loop.

Order is the detail I have to respect most. ScopedStores puts the user store before the machine store. That is the order in which open calls setFile, flush writes out, the two existence queries ask, and readInteger fills candidates today. The queries must also keep their short circuit, so each loop returns true at the first store that answers yes and does not ask the second one.

setTopic is the exception, because it goes to the machine store first and the user store last, and the returned value is then the user store's. A loop over ScopedStores would reverse that. With both stores present it would return the machine's code, and a throw from one store would leave a different store already switched. So setTopic keeps its two explicit statements in their present order and only takes its membership test from the predicates. A reverse iteration would work too, but it would hide the very thing the comment above the function points out.

For setScope I use a local lambda, prepareStore, which receives the owning pointer by reference and the root. It notes whether the store had to be created, creates it if so, and calls setRoot when the store is new, when the scope is 1, or when the mode is a registry mode. The user store is prepared before the machine store, as the scope 1 branch does now. scope_ is still assigned first, so an exception from createStore leaves the new scope recorded exactly as today.

One internal difference remains. Take a fresh facade with mode 2 and setScope(3). At present user_ is created, setRoot(ProfilingRootUser) runs inside the block, and isRegistryMode() then makes the same call run a second time. With the lambda it runs once. The second call passes the same root to a store that nothing has used in between, so it should have no effect of its own. What setRoot does inside the registry store, probably dropping any open keys, is still worth a quick check.

The opposite case must not change either. With mode 0 and an existing machine store, setScope(2) neither creates a store nor touches its root, because isRegistryMode() is false. In the lambda, created is false, both is false and the mode test is false, so setRoot is not called. If the same facade goes to scope 1 instead, both is true and the existing machine store gets ProfilingRootMachine again, as it does now.

open becomes much shorter. When neither store exists, the present block sets scope_ to ProfilingScopeMachine, creates machine_ and sets its root. That is precisely what setScope(ProfilingScopeMachine) does when machine_ is null, so open can call it. An invalid mode still throws from createStore, and scope_ is already 2 at that moment in both versions. After that, one loop calls setFile on the stores of the scope.

readInteger shows the read path best. Suppose scope 1, and an entry "n" with the value 7 that only the machine store has. Today candidates holds both pointers, the user store's entryExists says false, the machine store's says true, and the result is 7. The loop over ScopedStores visits the same two stores in the same order and returns 7. With scope 0 today's candidates are both null and ProfilingEntryNotFound is thrown. The new range is empty, so the same exception follows. The comment above the function speaks of candidates being null, so it has to be reworded.

The tests already use the facade in ways that matter here. They expect setScope to raise FreeFatalError for a bad mode and readInteger to raise ItemNotFound for a missing entry, and both must keep passing unchanged. Beyond that, a useful test would set scope 1 with an entry in only one store and check entryExists and readInteger for each side. It would also check that scope 0 gives false from both existence queries and true from flush. A call to open on a facade that has never had a scope, followed by scope() returning 2, would pin down the path that now runs through setScope.

@@ -16,6 +16,34 @@
 // The facade handed out by defaultProfiling. The destructor resets it, so the next call makes a
 // new one.
 Profiling* defaultInstance = nullptr;
+
+// Which stores a scope holds. Scope 0 and unknown values hold neither.
+bool scopeHasUser(ProfilingScope scope) {
+    return scope == ProfilingScopeBoth || scope == ProfilingScopeUser;
+}
+
+bool scopeHasMachine(ProfilingScope scope) {
+    return scope == ProfilingScopeBoth || scope == ProfilingScopeMachine;
+}
+
+// The existing stores of a scope as a range, the user store before the machine store. A store that
+// is absent is left out, so the range can be empty and never yields null.
+class ScopedStores {
+public:
+    ScopedStores(ProfilingScope scope, ProfilingImpl* user, ProfilingImpl* machine) {
+        if (user && scopeHasUser(scope))
+            stores_[count_++] = user;
+        if (machine && scopeHasMachine(scope))
+            stores_[count_++] = machine;
+    }
+
+    ProfilingImpl* const* begin() const { return stores_; }
+    ProfilingImpl* const* end() const { return stores_ + count_; }
+
+private:
+    ProfilingImpl* stores_[2] = {nullptr, nullptr};
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -76,52 +104,29 @@
 // addressedStore then gives null and writes do nothing.
 void Profiling::setScope(ProfilingScope newScope) {
     scope_ = newScope;
-    switch (newScope) {
-    // With both stores, the roots are set again even on stores that already exist.
-    case ProfilingScopeBoth:
-        if (!user_)
-            user_ = createStore(mode);
-        user_->setRoot(ProfilingRootUser);
-        if (!machine_)
-            machine_ = createStore(mode);
-        machine_->setRoot(ProfilingRootMachine);
-        return;
-    case ProfilingScopeMachine:
-        if (!machine_) {
-            machine_ = createStore(mode);
-            machine_->setRoot(ProfilingRootMachine);
-        }
-        // An existing store gets its root set again only in registry modes. In the other modes it
-        // keeps the root it had.
-        if (isRegistryMode())
-            machine_->setRoot(ProfilingRootMachine);
-        return;
-    case ProfilingScopeUser:
-        if (!user_) {
-            user_ = createStore(mode);
-            user_->setRoot(ProfilingRootUser);
-        }
-        if (isRegistryMode())
-            user_->setRoot(ProfilingRootUser);
-        return;
-    default: return;
-    }
+    const bool both = newScope == ProfilingScopeBoth;
+    // A new store always gets its root. A store that already exists gets it again with both stores
+    // and in registry modes. Otherwise it keeps the root it had.
+    const auto prepareStore = [&](std::unique_ptr<ProfilingImpl>& store, int root) {
+        const bool created = !store;
+        if (created)
+            store = createStore(mode);
+        if (created || both || isRegistryMode())
+            store->setRoot(root);
+    };
+    if (scopeHasUser(newScope))
+        prepareStore(user_, ProfilingRootUser);
+    if (scopeHasMachine(newScope))
+        prepareStore(machine_, ProfilingRootMachine);
 }
 
 void Profiling::open(const FileString& path) {
     // With no store yet, the scope is 0 or an unknown value, since setScope 1 to 3 always makes a
     // store. The facade falls back to a machine store and scope 2.
-    if (!user_ && !machine_) {
-        scope_ = ProfilingScopeMachine;
-        machine_ = createStore(mode);
-        machine_->setRoot(ProfilingRootMachine);
-        if (isRegistryMode())
-            machine_->setRoot(ProfilingRootMachine);
-    }
-    if ((scope_ == ProfilingScopeBoth || scope_ == ProfilingScopeUser) && user_)
-        user_->setFile(path);
-    if ((scope_ == ProfilingScopeBoth || scope_ == ProfilingScopeMachine) && machine_)
-        machine_->setFile(path);
+    if (!user_ && !machine_)
+        setScope(ProfilingScopeMachine);
+    for (ProfilingImpl* store : ScopedStores(scope_, user_.get(), machine_.get()))
+        store->setFile(path);
 }
 
 ProfilingImpl* Profiling::addressedStore() {
@@ -137,9 +142,9 @@
 // the user store's.
 std::uint32_t Profiling::setTopic(const std::string& name) {
     std::uint32_t result = 0;
-    if ((scope_ == ProfilingScopeBoth || scope_ == ProfilingScopeMachine) && machine_)
+    if (machine_ && scopeHasMachine(scope_))
         result = machine_->setTopic(name);
-    if ((scope_ == ProfilingScopeBoth || scope_ == ProfilingScopeUser) && user_)
+    if (user_ && scopeHasUser(scope_))
         result = user_->setTopic(name);
     return result;
 }
@@ -149,46 +154,32 @@
 // no store is addressed.
 bool Profiling::flush() {
     bool result = true;
-    if ((scope_ == ProfilingScopeBoth || scope_ == ProfilingScopeUser) && user_)
-        result = user_->flush() && result;
-    if ((scope_ == ProfilingScopeBoth || scope_ == ProfilingScopeMachine) && machine_)
-        result = machine_->flush() && result;
+    for (ProfilingImpl* store : ScopedStores(scope_, user_.get(), machine_.get()))
+        result = store->flush() && result;
     return result;
 }
 
 bool Profiling::topicExists() {
-    switch (scope_) {
-    case ProfilingScopeBoth: return (user_ && user_->topicExists()) || (machine_ && machine_->topicExists());
-    case ProfilingScopeMachine: return machine_ && machine_->topicExists();
-    case ProfilingScopeUser: return user_ && user_->topicExists();
-    default: return false;
-    }
+    for (ProfilingImpl* store : ScopedStores(scope_, user_.get(), machine_.get())) {
+        if (store->topicExists())
+            return true;
+    }
+    return false;
 }
 
 bool Profiling::entryExists(const std::string& name) {
-    switch (scope_) {
-    case ProfilingScopeBoth: return (user_ && user_->entryExists(name)) || (machine_ && machine_->entryExists(name));
-    case ProfilingScopeMachine: return machine_ && machine_->entryExists(name);
-    case ProfilingScopeUser: return user_ && user_->entryExists(name);
-    default: return false;
-    }
+    for (ProfilingImpl* store : ScopedStores(scope_, user_.get(), machine_.get())) {
+        if (store->entryExists(name))
+            return true;
+    }
+    return false;
 }
 
 // The user store is asked before the machine store. A store counts only when entryExists finds the
-// name in it. Scope 0 leaves both candidates null, so the call always throws.
+// name in it. Scope 0 addresses no store, so the call always throws.
 std::uint32_t Profiling::readInteger(const std::string& name) {
-    ProfilingImpl* candidates[2] = {nullptr, nullptr};
-    switch (scope_) {
-    case ProfilingScopeBoth:
-        candidates[0] = user_.get();
-        candidates[1] = machine_.get();
-        break;
-    case ProfilingScopeMachine: candidates[0] = machine_.get(); break;
-    case ProfilingScopeUser: candidates[0] = user_.get(); break;
-    default: break;
-    }
-    for (ProfilingImpl* store : candidates) {
-        if (store && store->entryExists(name)) {
+    for (ProfilingImpl* store : ScopedStores(scope_, user_.get(), machine_.get())) {
+        if (store->entryExists(name)) {
             return store->readUInt(name);
         }
     }
